When a SysEx message is rejected for its framing or for a status byte in its payload, the error gives only a general reason. A developer cannot tell whether the message is too short, which end is wrong, or where the stray byte sits. Write these details to standard error on rejection. The exceptions and their texts must stay as they are, because users see them.

The framing check joins three conditions: fewer than two bytes, a first byte other than F0, and a last byte other than F7. All three end in the same reason, "missing F0/F7 framing". The payload check uses `std::any_of`, which answers only yes or no, so the position and value of the offending byte are lost before the throw. Anyone looking into a failed send has to capture the message again and inspect it by hand.

The obvious alternative is to put the details into the reason passed to `MIDITransportError::invalidSysEx`. I decide against it. `what()` is the sentence shown to the user, and the reason also takes part in the equality of two errors, so a text that varies with the input could break comparisons. Byte offsets are for developers, so they go to stderr just before the unchanged throw. I use `std::fprintf` because it needs only `<cstdio>` and formats hex directly. Each rejection is a single call, so lines from different threads are unlikely to mix.

For the payload, `std::find_if` with the same `byte >= 0x80` predicate replaces `std::any_of`. It accepts and rejects exactly the same messages, but it also yields the first match. The reported offset counts from the start of the whole message, with F0 at 0, because that is how someone reads a dump. The payload begins one byte later, hence the added 1. For F0 7E F8 01 F7, the present code throws "payload contains a status byte" and says nothing more. The new code throws the same error after writing status byte F8, offset 2 and message size 5.

For framing, the message F0 7E 01 lacks its terminator. Today it gives only the general reason; afterwards stderr also shows size 3, first byte F0 and last byte 01, which points straight at the missing F7. The short case needs its own branch, since `front()` and `back()` are not valid on an empty span. An empty message or a lone F0 therefore reports only its size and the minimum of 2. If a payload holds several status bytes, only the first is reported, which keeps the output to one line per rejection. I log no other payload bytes, so a large dump does not flood stderr. A batch size below 1 gets no such line, because that is a mistake in the caller's argument and not in the message.

Valid messages write nothing and pay no extra cost, since the search scans the payload just as before. The visible side effect is in the fuzz target: it calls `encode`, which probably goes through these checks, so malformed inputs there will produce a lot of stderr output. I accept that, as the stream can be redirected. A test should capture stderr for the two messages above and for an empty one, check the size, byte values and offset, and confirm that the thrown errors still equal the present ones. It should also confirm that a valid message leaves stderr empty.

@@ -10,9 +10,29 @@
 #include "midi/transport/MIDITransportError.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace q7 {
 namespace {
+
+// Writes to stderr what is wrong with the framing. The exception text is the sentence shown to the
+// user, so these details stay out of it.
+void logBadFraming(ByteSpan message) {
+    if (message.size() < 2) {
+        std::fprintf(stderr, "SysEx7UMPCodec: bad framing: message size %zu, need at least 2\n", message.size());
+        return;
+    }
+    // For example, F0 7E 01 gives "message size 3, first byte F0, last byte 01".
+    std::fprintf(stderr, "SysEx7UMPCodec: bad framing: message size %zu, first byte %02X, last byte %02X\n",
+                 message.size(), unsigned{message.front()}, unsigned{message.back()});
+}
+
+// Writes to stderr which payload byte is a status byte. The offset counts from the start of the
+// message, so F0 is at 0.
+void logStatusByte(ByteSpan message, std::size_t offset) {
+    std::fprintf(stderr, "SysEx7UMPCodec: status byte %02X at offset %zu, message size %zu\n",
+                 unsigned{message[offset]}, offset, message.size());
+}
 
 // This is the number of data bytes one 64-bit SysEx7 packet can hold.
 constexpr std::size_t bytesPerPacket = 6;
@@ -44,11 +64,16 @@
         throw MIDITransportError::invalidSysEx("UMP batch size must be positive");
     }
     if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) {
+        logBadFraming(message);
         throw MIDITransportError::invalidSysEx("missing F0/F7 framing");
     }
     // The payload is everything between F0 and F7. For example, F0 7E 01 F7 yields 7E 01.
     const ByteSpan payload = message.subspan(1, message.size() - 2);
-    if (std::any_of(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte >= 0x80; })) {
+    const auto statusByte =
+        std::find_if(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    if (statusByte != payload.end()) {
+        // The payload starts one byte into the message, after F0.
+        logStatusByte(message, static_cast<std::size_t>(statusByte - payload.begin()) + 1);
         throw MIDITransportError::invalidSysEx("payload contains a status byte");
     }
     if (payload.empty()) {
